The speed test dialog shows its results in a read-only log, and the only way to pass them on is to select the text by hand. The copied lines then don't say which connection was tested or how many queries were requested, because those values stand only in the window title and the count box. I want a one-click way to copy a finished run's log to the clipboard, headed by the tested connection and the requested number of queries. It must not be available while a run is active or when the log is empty.

The dialog runs RunSpeedTest on a worker and writes each reported line to memo_. That log is the whole output, and nothing in the dialog exports it. A user who wants to compare two servers or send a result to someone has to select the text and copy it. The selection holds only the reported lines, while the entry and the count live elsewhere in the window. A push button that puts a self-describing text on the clipboard closes that gap.

The main question is where the heading comes from. Reading windowTitle() and count_ at the moment of the click looks simplest, but both can differ from what was tested. Check takes copies of the entry and of the count precisely because they may change during a run. The main window also calls SetIsTest on this dialog, so the title can move to another entry while the earlier run still reports lines. I therefore build the heading in Check from the local entry and n, which are the same values that RunSpeedTest receives.

The heading then has to survive until the click. A new member would need a change to the class declaration, and this feature can stay inside the source file. The document title of the log is another candidate, but clearing the log probably clears that title too, and SetIsTest resets the view. A dynamic property on memo_ is independent of the document's contents, so I store the heading there under a named constant. I pass both values to a single arg call, so that a percent sign followed by a digit in a database name is not taken for a placeholder.

The button should be enabled only when the log is complete and has text. I use check_->isEnabled() as the sign that no run is active, rather than run_.isRunning(). The worker may already have ended while some of its queued lines still wait for the dialog's thread, and isRunning() would then be false too early. Check disables its button until the watcher's finished signal, so the state of check_ follows what the dialog has processed. The condition is evaluated on the log's textChanged signal and again in the finished handler, after check_ is enabled.

Suppose the entry's GetInfoString() gives "db1:5432/main [57]", the count is 10 and the run reports one line, "ok". Today, selecting everything in the log and copying it gives just "ok". With the button, the clipboard holds "Проверка скорости: db1:5432/main [57]", then "Количество запросов: 10", an empty line, and "ok" with a closing newline. If the user sets the count to 50 after the run, the copied heading still says 10.

Now suppose SetIsTest switches to a second entry while the first entry's run is active. Lines that arrive afterwards still belong to the first entry, and the heading names that first entry, although the window title already shows the second. If no further line arrives before the run ends, the log is empty and the button stays disabled. LinesAdd is public, so text can also appear before any run has set a heading. In that case the property is empty and only the lines are copied.

The new button must not react to Enter in the count box, so I turn its auto-default off as well. I create it after the existing widgets, which leaves the tab order among them as it is. It goes into the top row, so the progress bar keeps its width within the fixed size of 360 by 300. The reported lines and the call to RunSpeedTest stay as they are.

A test should find the button by its object name and check that it is disabled on a fresh dialog and right after Check starts. After WaitForRun it should be enabled if the run reported text, and a click should give the heading and the log on the clipboard. Two further cases are worth pinning down: changing the count after the run must not alter the heading, and calling SetIsTest after a finished run must disable the button again.

@@ -2,11 +2,14 @@
  * Modal dialog that runs RunSpeedTest for one connection on a thread-pool thread with a chosen
  * number of queries. Each reported line goes to a read-only log, and each percent goes to a bar
  * and a label. SetIsTest picks the entry and resets the view. Check starts the run and disables
- * the button until the watcher's finished signal. WaitForRun blocks until the run ends and then
- * delivers the queued updates.
+ * the button until the watcher's finished signal. The copy button puts a finished run's log on the
+ * clipboard, under a heading with the tested entry and the count. WaitForRun blocks until the run
+ * ends and then delivers the queued updates.
  */
 #include "vkadmin_ui/test_speed_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,14 @@
 #include "vkadmin/maintenance.h"
 
 namespace vkadmin::ui {
+
+namespace {
+
+// The log's dynamic property with the heading of the run whose lines it shows. The window title
+// can't serve for this: SetIsTest may change it while an earlier entry's run still reports.
+constexpr char kRunHeading[] = "runHeading";
+
+}  // namespace
 
 TTestSpeedDB::TTestSpeedDB(QWidget* parent) : QDialog(parent) {
   setObjectName("TestSpeedDB");
@@ -57,7 +68,29 @@
   layout->addLayout(bottom);
   setFixedSize(360, 300);
   connect(check_, &QPushButton::clicked, this, &TTestSpeedDB::Check);
-  connect(&run_, &QFutureWatcher<void>::finished, this, [this] { check_->setEnabled(true); });
+  // Created last, so the tab order of the other widgets stays as it is.
+  auto* copy = new QPushButton(QString::fromUtf8("Копировать"), this);
+  copy->setObjectName("sbCopy");
+  // Like Check, it isn't pressed by Enter in the count box.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  top->addWidget(copy);
+  // Check stays disabled until the finished signal, which comes after the run's queued lines, so
+  // its state tells whether the log is complete.
+  const auto updateCopy = [this, copy] {
+    copy->setEnabled(check_->isEnabled() && !memo_->document()->isEmpty());
+  };
+  connect(memo_, &QPlainTextEdit::textChanged, this, updateCopy);
+  connect(&run_, &QFutureWatcher<void>::finished, this, [this, updateCopy] {
+    check_->setEnabled(true);
+    updateCopy();
+  });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text = memo_->toPlainText() + "\n";
+    const QString heading = memo_->property(kRunHeading).toString();
+    if (!heading.isEmpty()) text.prepend(heading + "\n\n");
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void TTestSpeedDB::SetIsTest(const TConnectParams& entry) {
@@ -87,6 +120,9 @@
   QPointer<TTestSpeedDB> self = this;
   const TConnectParams entry = entry_;
   const int n = count_->value();
+  memo_->setProperty(kRunHeading,
+                     QString::fromUtf8("Проверка скорости: %1\nКоличество запросов: %2")
+                         .arg(QString::fromStdString(entry.GetInfoString()), QString::number(n)));
   run_.setFuture(QtConcurrent::run([self, entry, n] {
     RunSpeedTest(
         entry, n,
